The round-trip check for XDTS timesheets spends much of its comparison work building text. It spells out the full folder, sequence name and frame text of the drawing for every cell of both sheets, although a sheet only ever shows a handful of different drawings. On sheets near the size limits this dominates the comparison and slows a suite that should be quick to run. Make the comparison cheap for large sheets while still checking the sheet's size, the level names, and each cell's kind and drawing. A mismatched drawing should be reported with its level and frame.

`ExpectRoundTrip` compares the imported sheet with the one it started from in two passes. The first calls `DrawingsOf` on both sheets and compares the resulting nested vectors. The second walks every level and frame and compares only the cell kinds. The first pass is the expensive one, because `DrawingsOf` returns one string per cell, made of the folder, the sequence name and the frame text.

The cost therefore grows with the number of cells, while the number of distinct texts stays tiny. The fixture's three sequences hold four, two and three drawings, so only nine texts are possible. A sheet at its limits of 49 levels and 1999 frames has 97,951 cells, and comparing two such sheets builds 195,902 strings. The temporary folder's path is probably too long for the small-string buffer, so most used cells also cost a heap allocation.

I build each drawing's text once per sequence and frame, and let the cells look it up. `DrawingLabelsOf` makes that table, and `LabelOf` returns a reference into it, or to one shared empty string for an empty cell. The fixture's sequences do not change after `SetUp`, so their table is made there and kept in `labels`. The imported sheet carries its own `sequences`, so its table is made once per call. The existing walk over levels and frames then compares kind and drawing together.

Comparing the `sequence` and `frame` indices directly would be cheaper still, but it would be wrong. The import may number its sequences in a different order, and it holds only those it has opened, so equal drawings can have different indices. Mapping one numbering onto the other would work, but it needs a search and a rule for drawings without a partner. Comparing short strings by reference allocates nothing and keeps the meaning of the present check. `DrawingsOf` itself stays as it is, because it is a shared helper and its plain nested vectors suit tests with small expected sheets.

Take a cell `{CellKind::Key, 0, 3}`, which is drawing 12a of walk. Today `DrawingsOf` builds the temporary folder's path followed by `walk 12a` for that cell, and builds it again for every hold below it. With the table, all of those cells refer to `labels[0][3]`, which holds the same text. A cell `{CellKind::Key, 2, 2}` is drawing 5b of wave, and its label is the path followed by `wave/wave 5b`. If the import numbers wave as sequence 0, the lookup in its own table still gives that same text.

Comparing whole vectors also checks implicitly that both sheets have the same shape. A walk bounded by the expected sheet would miss an extra level or frame, so I assert `levelCount` and `frameCount` first. Those assertions are fatal, since indexing a sheet of the wrong shape makes no sense. The lookups use `at`, so an index outside the table throws, which fails the test instead of reading past the end of a vector.

Failure output changes slightly. Today a single wrong drawing is reported by comparing two whole nested vectors, and nothing in that message points directly to the level and frame. In the new walk the first wrong cell stops the check, and the message gives both texts along with the level and frame, as the kind comparison already does. Level names are still compared before the cells, so they are reported even when a cell differs.

The risk is that the table's text could drift from what `DrawingsOf` produces, since the format now exists in two places. I therefore add a test that compares the two for every cell of a generated sheet of 7 levels and 250 frames, including the cells that are empty. It runs `DrawingsOf` once on a moderate 1,750 cells, so it costs little next to what the large comparison saves. I also include the sequence header directly, because this code now calls `FormatFrameTag` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/frame_sequence.h"
 #include "dopegrid/core/xdts_file.h"
 #include "dopegrid/tests/exchange_test_support.h"
 #include "testing/test_support.h"
@@ -73,6 +74,25 @@
   for (const std::string& note : notes)
     if (note.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The text of every drawing, by sequence and frame index, spelt as `DrawingsOf` spells it. Made
+// once, it serves all cells of a sheet, however large, without building a string per cell.
+using DrawingLabels = std::vector<std::vector<std::string>>;
+DrawingLabels DrawingLabelsOf(const std::vector<DrawingSequence>& sequences) {
+  DrawingLabels labels;
+  for (const DrawingSequence& sequence : sequences) {
+    std::vector<std::string>& drawings = labels.emplace_back();
+    for (const FrameTag& tag : sequence.frames)
+      drawings.push_back(sequence.directory + sequence.name + " " + FormatFrameTag(tag));
+  }
+  return labels;
+}
+
+// The label of the drawing a cell shows, or "" for an empty cell.
+const std::string& LabelOf(const SheetCell& cell, const DrawingLabels& labels) {
+  static const std::string kNone;
+  return cell.used() ? labels.at(cell.sequence).at(cell.frame) : kNone;
 }
 
 // The header names ["B", "A"] belong to tracks 0 and 1, and the higher track comes first, so "A"
@@ -400,6 +420,7 @@
     sequences = {TouchSequence(dir.path(), "walk", {"1", "2", "3", "12a"}),
                  TouchSequence(dir.path(), "run", {"1", "2"}),
                  TouchSequence(dir.path() + "wave/", "wave", {"1", "5", "5b"})};
+    labels = DrawingLabelsOf(sequences);
   }
   // Exports, imports with the choices the export prints, and compares every cell.
   void ExpectRoundTrip(const CSheetGrid& sheet) {
@@ -417,15 +438,23 @@
     // The streamed message is built only when the check fails, that is, when `missing` has an
     // element.
     EXPECT_TRUE(back->missing.empty()) << back->missing.front();
-    EXPECT_EQ(DrawingsOf(back->sheet, back->sequences), DrawingsOf(sheet, sequences));
+    ASSERT_EQ(back->sheet.levelCount, sheet.levelCount);
+    ASSERT_EQ(back->sheet.frameCount, sheet.frameCount);
     for (int l = 0; l < sheet.levelCount; ++l)
       EXPECT_EQ(back->sheet.LevelName(l), sheet.LevelName(l));
+    // The import may number its sequences differently, so drawings are compared by label.
+    const DrawingLabels backLabels = DrawingLabelsOf(back->sequences);
     for (int l = 0; l < sheet.levelCount; ++l)
-      for (int f = 0; f < sheet.frameCount; ++f)
-        ASSERT_EQ(back->sheet.Cell(l, f).kind, sheet.Cell(l, f).kind) << l << " " << f;
+      for (int f = 0; f < sheet.frameCount; ++f) {
+        const SheetCell& got = back->sheet.Cell(l, f);
+        const SheetCell& want = sheet.Cell(l, f);
+        ASSERT_EQ(got.kind, want.kind) << l << " " << f;
+        ASSERT_EQ(LabelOf(got, backLabels), LabelOf(want, labels)) << l << " " << f;
+      }
   }
   TempDir dir;
   std::vector<DrawingSequence> sequences;
+  DrawingLabels labels;  // of `sequences`
 };
 
 // The last size reaches both limits a sheet holds: 49 levels and 1999 frames.
@@ -438,6 +467,15 @@
     SCOPED_TRACE(std::to_string(levels) + "x" + std::to_string(frames));
     ExpectRoundTrip(GeneratedSheet(levels, frames, sequences, seed++));
   }
+}
+
+// Ties the labels the round trips compare to the shared helper's texts, empty cells included.
+TEST_F(XdtsRoundTrip, LabelsAreTheTextsDrawingsOfGives) {
+  const CSheetGrid sheet = GeneratedSheet(7, 250, sequences, 1);
+  const auto drawings = DrawingsOf(sheet, sequences);
+  for (int l = 0; l < sheet.levelCount; ++l)
+    for (int f = 0; f < sheet.frameCount; ++f)
+      ASSERT_EQ(LabelOf(sheet.Cell(l, f), labels), drawings.at(l).at(f)) << l << " " << f;
 }
 
 // Level "front" uses walk drawings 12a and 1, with frame 1 repeating 12a and frame 2 empty. Level
